An edge blend with several support faces on one side gets no direct arc in the part graph when the first of them has no node, even if another one does. Bridge such blends through a support that is in the graph, so that matching can see past them.

For each side of an edge blend, BridgeCflFeatures looks up one support only: n1 comes from GetSpringFaces1()[0] and n2 from GetSpringFaces2()[0]. If either node is null, the blend is skipped. A side can list several supports, though, and MarkedNode returns null for any face without an entry in byId. A missing first support therefore rules out the blend, although a neighbouring support on the same side could carry the arc.

Take spring coedges c1 and c2 on side 1, bordering faces 10 and 11, and one spring coedge c3 on side 2, bordering face 20. Faces 11 and 20 have nodes and face 10 has none. Today n1 is null and the blend is skipped. With the new lookup, c1 is passed over, d1 becomes c2, n1 is the node of 11, and the arc can join 11 and 20. If 10 has a node as well, c1 and the node of 10 are still chosen.

Searching the spring faces alone would not be enough. d1 and d2 are fixed to the first coedge of each side, so a node found for face 11 would be paired with a coedge that borders face 10. I therefore walk the spring coedges and take the support from partner().owner_face(), which yields the node and its matching coedge together. This relies on the first spring face being the one across the first spring coedge; CflFeatureData derives its faces from the coedges, so that should hold for freshly recognised blends. Adding an arc for every support on a side would change graphs that are bridged correctly today, so I keep to one arc per blend.

A coedge without a partner face is passed over, and a side with no spring coedges gives a null node, so the separate count checks are no longer needed. The neighbour limit before the lookup stays as it is. Callers of PrepareGlobal and PrepareLocal can see additional arcs, and probably additional faces in taken or around when a newly bridged blend is small enough to leave the graph. A test should pin down the case above, the unchanged choice when the first support has a node, and the skip when no support on a side has one.

@@ -47,6 +47,21 @@
   // map after its node was deleted yields null too.
   const auto found = byId.find(UdfEntityId(MOD_FACE(face).entity()));
   return found == byId.end() ? GTL::node() : found->second;
+}
+
+// The part node of the first support along one side of a blend that has a node, with the spring
+// coedge that borders this support; null, and spring untouched, when no support has one.
+GTL::node SupportNode(const std::unordered_map<int, GTL::node>& byId, const AFRList<int>& coedges,
+                      MOD_COEDGE& spring) {
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const MOD_COEDGE coedge(coedges[i]);
+    const int support = coedge.partner().owner_face().data();
+    const GTL::node n = support ? MarkedNode(byId, support) : GTL::node();
+    if (n.is_null()) continue;
+    spring = coedge;
+    return n;
+  }
+  return GTL::node();
 }
 
 }  // namespace
@@ -144,14 +159,10 @@
                          d->GetSpringFaces2().num_entry() - d->GetCrossFaces().num_entry() -
                          d->GetMitterFaces().num_entry();
       if (others >= kMaxOtherNeighbours) continue;
-      GTL::node n1 = MarkedNode(byId, d->GetSpringFaces1()[0]);
-      GTL::node n2 = MarkedNode(byId, d->GetSpringFaces2()[0]);
-      if (n1.is_null() || n2.is_null() || d->GetSpringCoedges1().num_entry() == 0 ||
-          d->GetSpringCoedges2().num_entry() == 0) {
-        continue;
-      }
-      MOD_COEDGE d1(d->GetSpringCoedges1()[0]);
-      MOD_COEDGE d2(d->GetSpringCoedges2()[0]);
+      MOD_COEDGE d1, d2;
+      GTL::node n1 = SupportNode(byId, d->GetSpringCoedges1(), d1);
+      GTL::node n2 = SupportNode(byId, d->GetSpringCoedges2(), d2);
+      if (n1.is_null() || n2.is_null()) continue;
       const MOD_COEDGE p = d2.partner();
       FRVertexUtil vertices;
       // The convexity at both ends of the partner coedge decides the direction of the arc. Coedges
